The plug-in fuzzer only ever has one instance alive, while a real host may load the same module several times. Anything instances share inside the plug-in is therefore never exercised across two of them. Let an input ask for a second instance with its own host and buffers, fed its own events between the first one's steps, and able to end before or after the first. It must meet the same demands on finite samples and returned host references. Inputs that leave the top bit of the set-up byte clear must decode as they do today.

The fuzz entry point builds one `FuzzHost`, creates one plug-in object and drives it until the input runs out or 48 steps have passed. It then releases the object and checks that `hostRefs` and `processorRefs` are both zero. At no time does a second plug-in object exist in the same run, so the harness models a host that uses the module exactly once.

That is a real gap for a harness whose opening comment says it drives the plug-in as a host would. The interface header speaks of instances in the plural, and it allows a module to start a worker thread for itself. Whatever the instances share, probably that worker and perhaps loaded sample data, only misbehaves when one instance works or dies while another still depends on it. With a single instance, no input can reach that situation, however long the fuzzer runs.

The input has to choose whether the second instance exists, and the set-up byte has room for that. Bit 0 is `useCreate2`, bit 1 controls `offerProcessor`, and bits 2 and 3 together control `queriesFail`. The sample rate uses `(setup >> 4) % 8`, which covers bits 4 to 6, so bit 7 is shifted down and then dropped by the modulo. I can read it as `withNeighbour` without taking an extra byte from the input, and every input with that bit clear decodes exactly as before.

Take a set-up byte of 0x80. Under the present lines it means the same as 0x00: `createInstance`, a processor host on offer, working queries and a rate of 48000. Under the new lines those four values stay the same, and a second instance is started as well. With 0x81 the first instance goes through `createInstance2`, while the second still goes through `createInstance`, so both creation paths run side by side in one input.

I considered folding both instances into one common structure and sending each step to one or the other. That would move the existing creation, set-up and rendering code, and every step of the main loop would have to go through an indirection. The second instance needs much less: it has to exist, receive events, render and end. A small `Neighbour` structure with those operations leaves the first instance's path as it stands, at the price of a few similar lines for creation and rendering.

The neighbour gets a `FuzzHost` of its own rather than sharing the first one. With a shared host, the counts could not reach zero until both instances were gone, and one instance releasing a reference too many could hide another's leak. With separate hosts, each instance's balance is checked at the moment it ends. The neighbour's host copies the sample rate and block size of the first and otherwise keeps its defaults, so its queries succeed and its path lookups answer `Resolve::Ok`. If the input makes the first host refuse queries, the two hosts then answer differently, which is a useful mixture.

Before each step of the main loop, a live neighbour takes one byte as its turn. A value from 0xF0 up ends it, an odd value below that plays a block, and an even value lets it rest. Say the turn byte is 0x05: the present loop would read it as `kind`, whereas now the neighbour plays a block and the byte after its events becomes `kind`. A turn byte of 0xF0 instead releases the neighbour, and since `end()` sets `plugin` to null, later steps read no turn byte and the first instance carries on alone.

The order in which the instances end matters, because the two orders stress different mistakes. An early end lets the first instance keep playing after the second is gone. If the neighbour survives the loop, the first instance is released and checked first, then the neighbour plays one more block and ends after it. That last block is the valuable part: a voice still sounding in the neighbour has to render without anything that the first instance took away with it.

Input that runs out in the middle of this is harmless. Past the end `FuzzInput` answers zero, so a turn read there is even and the neighbour rests. If the turn uses up the last byte, `kind` is zero for that step and the loop stops afterwards. The neighbour's final block then usually has no events, since its event count is also zero, but it still calls `process` for a full buffer. The limit of 48 steps still holds, so the extra work is at most one neighbour block per step plus the final one.

Creation of the neighbour uses the same identifier and sub-type with which the first instance has already been created, so it should succeed. The factory header nevertheless allows `QZ_FAIL` when creation throws, so I do not demand success. A failure must store null and keep no host reference, as the existing contract for a failed `createInstance` says, and the run continues with the first instance only. The buffers have `bufferLength` floats, which is at least 1 even when the host reports a block size of 0 or -1.

The events for the neighbour come from the existing `addEvent`, so their sizes, offsets and exactly sized data follow the rules the harness already applies. Both instances can therefore be told to load the same file, which is the most likely way to reach shared data. For its blocks I keep to the full buffer length and the `IQzPlugin2` view. The main loop still varies the first instance's block, and repeating that variety here would only spend more input bytes.

The checks to pin down are the ones the single instance already has to satisfy: finite output over the whole block, a last release that answers 0, and both reference counts back at zero. Their messages name the neighbour, so an abort tells which instance broke the contract. One consequence needs to be known: a stored input with the top bit set now decodes differently, so a saved corpus would lose some of its meaning for those entries, while the rest keep theirs. The comment at the top of the harness should also mention the second instance.

@@ -6,7 +6,8 @@
 // either is an over-read that AddressSanitizer reports: past dataSize, or past what a
 // value needs when dataSize claims more than there is. At the end the instance is
 // released and must have given back every host reference it took; every sample it
-// rendered must be a number.
+// rendered must be a number. The input may ask for a second instance beside the first,
+// which plays blocks of its own, ends before or after it and owes the same.
 #include "FuzzInput.h"
 
 #include <qz_host.h>
@@ -288,6 +289,65 @@
     block.events.push_back(std::move(e));
 }
 
+// A second instance beside the one under test, as when a host uses the module twice. It
+// has a host, buffers and events of its own, so what the two share lies in the plug-in.
+// Fuzzer thread; owns its buffers, and the instance while plugin is not null.
+struct Neighbour {
+    FuzzHost host;
+    orvo::IQzPlugin2* plugin = nullptr;
+    int32_t length = 0;
+    std::unique_ptr<float[]> left;
+    std::unique_ptr<float[]> right;
+
+    // Creates and opens the instance; plugin stays null when the factory fails.
+    void start(orvo::IQzFactory2* factory, const wchar_t* id, int32_t subType, int32_t bufferLength)
+    {
+        void* object = nullptr;
+        if (factory->createInstance(id, subType, &host, &object) != orvo::QZ_OK) {
+            check(object == nullptr, "a failed createInstance stores null for the neighbour");
+            check(host.hostRefs == 0 && host.processorRefs == 0, "a failed neighbour keeps no host reference");
+            return;
+        }
+        check(object != nullptr, "a created neighbour");
+        plugin = static_cast<orvo::IQzPlugin2*>(object);
+        length = bufferLength;
+        left = std::make_unique<float[]>(length);
+        right = std::make_unique<float[]>(length);
+        plugin->setBuffer(4, left.get());
+        plugin->setBuffer(5, right.get());
+        plugin->open();
+    }
+
+    // Its turn before a step of the first instance: end for good, play a block or rest.
+    void step(FuzzInput& in)
+    {
+        const uint8_t turn = in.byte();
+        if (turn >= 0xF0)
+            end();
+        else if (turn & 1)
+            play(in);
+    }
+
+    // One block of the whole buffer length with the input's events.
+    void play(FuzzInput& in)
+    {
+        Block block;
+        const int n = in.byte() % 12;
+        for (int i = 0; i < n && !in.empty(); ++i)
+            addEvent(in, block, length);
+        plugin->process(length, block.head());
+        for (int32_t i = 0; i < length; ++i)
+            check(std::isfinite(left[i]) && std::isfinite(right[i]), "every neighbour sample is a number");
+    }
+
+    void end()
+    {
+        check(plugin->release() == 0, "the neighbour's last release answers 0");
+        check(host.hostRefs == 0 && host.processorRefs == 0, "the neighbour gave back every host reference");
+        plugin = nullptr;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -296,6 +356,7 @@
     FuzzHost host;
     const uint8_t setup = in.byte();
     const bool useCreate2 = setup & 1;
+    const bool withNeighbour = (setup & 0x80) != 0;
     host.offerProcessor = (setup & 2) == 0;
     host.queriesFail = (setup & 0x0C) == 0x0C;
     host.sampleRate = std::array<float, 8>{48000.0f, 44100.0f, 96000.0f, 8000.0f, 1.0f, 0.0f, -1.0f, 1e7f}[(setup >> 4) % 8];
@@ -355,7 +416,15 @@
     plugin->queryInterface(orvo::QZ_IID_PLUGIN, &legacyView);
     auto* legacy = static_cast<orvo::IQzPlugin*>(legacyView);
 
+    Neighbour neighbour;
+    neighbour.host.sampleRate = host.sampleRate;
+    neighbour.host.blockSize = host.blockSize;
+    if (withNeighbour)
+        neighbour.start(factory, id, subType, bufferLength);
+
     for (int blocks = 0; blocks < 48 && !in.empty(); ++blocks) {
+        if (neighbour.plugin)
+            neighbour.step(in);
         const uint8_t kind = in.byte();
         host.resolve = (kind & 0x30) == 0x30 ? ((kind & 0x40) ? Resolve::NoTerminator : Resolve::Fail)
                                              : Resolve::Ok;
@@ -398,5 +467,11 @@
         legacy->release();
     check(plugin->release() == 0, "the last release answers 0");
     check(host.hostRefs == 0 && host.processorRefs == 0, "the plug-in gave back every host reference");
+
+    // A neighbour still alive must render on without the first instance.
+    if (neighbour.plugin) {
+        neighbour.play(in);
+        neighbour.end();
+    }
     return 0;
 }
